The test page tests answer the device boxes with a fixed list of answers. If one box more comes up than there are answers, or a box comes up in a test that expects none, it stays open and the run hangs instead of failing. A box without the requested button is dismissed without any failure. If fewer boxes come than expected, the polling carries on after the test and can answer a later test's box.

An unexpected box, or a missing button, should fail the test that meets it and name the box's text. Answering should end with the click it belongs to.

`AnswerBoxes` sets up a chain of single-shot timers. Each poll looks for an active `QMessageBox`, records its text, clicks the button whose label matches the next answer and schedules the next poll 5 ms later. It works when the page asks exactly as often as the test predicts. The trouble is in what happens when the prediction is wrong, and that is the case a test exists to catch.

The first fault is the early return on `left->isEmpty()`. Once the last answer has been used, the following poll returns without scheduling another. If the page then opens one more box, nothing is left to answer it. A modal box holds the caller until somebody closes it, so the run stops there with no message about the cause.

The unplugged-device test shows this with concrete values. Its answers are "OK", "OK", "Cancel". Suppose a regression makes the page ask again after "Cancel". Under the present code the list is empty after the third click, the next poll returns and the fourth box stays on the screen for good. The comparison with three texts comes after `ClickNext`, so it is never reached.

The same hang is possible in the two tests that expect no box. They call `ClickNext` without any answering at all. If the connected device stopped being recognised, the page would ask for it, and the test would sit in that box instead of reporting that `NORMAL.PRINTED` was not reached.

The second fault is the fallback for a missing button, which calls `box->reject()` and says nothing. If the third box no longer offered a button labelled "Cancel", the texts would still be the three expected ones. Should the page take the rejection as giving up, which is plausible, the test would pass although the button it means to press is gone. `AnswerNextBox` in the shared fixture already reports a failure in this situation, so I want the same here.

The third fault is lifetime. The polling function captures its own `shared_ptr`, so it is never freed, and the single-shot timers are tied to no object. If the device were found after the first "OK", two answers would remain and the poll would reschedule itself indefinitely. Later tests in the same process run their event loops too, so a box there could receive an answer meant for this one.

The first and the third have one root: the answering has no end of its own. It stops when the list runs out, which is too early when an extra box comes and never when one is missing. I therefore want an object whose life bounds the polling, and the natural bound is the click on Next, because the unplugged test compares its texts as soon as `ClickNext` returns.

So I introduce a small `BoxAnswerer` that owns a `QTimer`, the remaining answers and the recorded texts. `ClickNext` takes the answers, with an empty list as the default, keeps a `BoxAnswerer` on its stack during the click and the event processing, and returns the texts. When it returns, the timer is destroyed and no further poll can happen. The self-capturing function disappears, and with it the reference cycle.

A smaller repair would be to keep polling in `AnswerBoxes` after the list is empty. That cures the hang on an extra box, but it makes the lifetime problem worse, since every use would then leave a poll running for the rest of the process. It also does nothing for the tests that never call `AnswerBoxes`. Putting the answering inside `ClickNext` covers them without each test having to remember it.

When a box comes with no answer left, the answerer records its text, adds a failure that quotes the text and dismisses the box. For the dismissal I prefer clicking the Cancel button when there is one, and fall back to `reject()` otherwise. `reject()` leaves the message box without a clicked button, and how the page reads that still has to be checked, whereas the page is documented to ask until the device is connected or the user cancels. In the four-box example the test now fails on the unexpected box and again on the comparison of four texts with three. A page that ignored Cancel altogether would keep asking, but every box would then print a failure, so the cause would at least be visible in the output.

Two details of the present polling are worth keeping. The "answered" property stays, because a box can still be the active modal widget on the next poll, and without the mark it would use up a second answer or, now, count as unexpected. The next poll is still scheduled before the click. I use a single-shot timer that every poll starts again rather than a repeating one, so a box that opened from within a click handler would still be polled. Starting it at the top of `Poll` means that no return path can forget it.

If fewer boxes come than expected, the answerer itself stays quiet. The returned list shows the difference: in the example where the device is found after the first "OK", it holds one text where the test wants three, so the comparison fails, and the two unused answers vanish with the object. A second check for leftovers would only repeat that.

For the two tests that expect no box I state it outright by checking that the list returned by `ClickNext` is empty. Both checks hold with the program as it stands, since a box in either test would already have blocked it. The unplugged test passes its three answers to `ClickNext` and compares the same three texts as before, so what it demands of the page is unchanged. Its "Cancel" step becomes stricter, because that button now has to exist. The label should be the plain standard text, as the fixture's own helper matches system boxes in the same way.

The change stays within the test code. The answerer needs no `Q_OBJECT`, because it only connects a lambda to the timer's signal, so no moc step is involved. As it holds a `QTimer` and `QStringList` members by value, I include both headers directly instead of relying on the fixture to bring them in. Copying is deleted because the lambda captures `this`. The shared `AnswerNextBox` has a similar self-capturing poll, but it serves other tests and answers a single box, so I leave it alone here.

@@ -8,6 +8,8 @@
 
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <iterator>
 
@@ -59,6 +61,66 @@
 constexpr const char* kPrintLine =
     "Call Command : Type = CT_PRINT_PRN_TEST_PAGE, Param1=,Param2=test.prn,Param3=,Param4=,Param5=";
 
+// Answers the system boxes that come while it lives, in order, and keeps their texts. A box that
+// finds no answer left, or lacks the button asked for, fails the test and is dismissed, so that
+// the run does not wait in it. The polling ends with the object and reaches no later test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const QStringList& answers) : left_(answers)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { Poll(); });
+        // Nothing happens until an event loop runs, normally that of the modal box, so the
+        // answerer has to be made before the click that opens it.
+        timer_.start(0);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void Poll()
+    {
+        // The next poll is set up first, so that every return below leaves it running.
+        timer_.start(5);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A box can still be the active one on the next poll. The mark keeps it from using up a
+        // second answer.
+        if (!box || box->property("answered").toBool())
+            return;
+        box->setProperty("answered", true);
+        texts_ << box->text();
+        if (left_.isEmpty()) {
+            ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+            Dismiss(*box);
+            return;
+        }
+        const QString answer = left_.takeFirst();
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().remove(QLatin1Char('&')) == answer) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << answer.toStdString()
+                      << " in the box: " << box->text().toStdString();
+        Dismiss(*box);
+    }
+
+    // Cancel is an answer the page knows; a box without it is rejected, which ends its modal loop.
+    static void Dismiss(QMessageBox& box)
+    {
+        if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+            cancel->click();
+        else
+            box.reject();
+    }
+
+    QStringList left_;
+    QStringList texts_;
+    QTimer timer_;
+};
+
 class TestPagePageTest : public WizardTest {
 protected:
     // The page with the utility helper that answers a connected device, or
@@ -80,51 +142,14 @@
         ASSERT_NE(dynamic_cast<CTestPagePage*>(Current()), nullptr);
     }
 
-    // Answers the system boxes that come, in order, and counts them.
-    std::shared_ptr<QStringList> AnswerBoxes(const QStringList& answers)
-    {
-        // The texts and answers are shared because the timer callbacks run after this method has
-        // returned; the caller compares the texts once the boxes are gone.
-        auto texts = std::make_shared<QStringList>();
-        auto left = std::make_shared<QStringList>(answers);
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [texts, left, poll]() {
-            // Polling ends with the last answer, so the list needs one answer for each box
-            // expected.
-            if (left->isEmpty())
-                return;
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A box can still be the active one on the next poll. The mark keeps it from using up
-            // a second answer.
-            if (!box || box->property("answered").toBool()) {
-                QTimer::singleShot(5, *poll);
-                return;
-            }
-            box->setProperty("answered", true);
-            *texts << box->text();
-            const QString answer = left->takeFirst();
-            // The next poll is set up before the click, since the loop below returns as soon as a
-            // button has matched.
-            QTimer::singleShot(5, *poll);
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(QLatin1Char('&')) == answer) {
-                    button->click();
-                    return;
-                }
-            // With no matching button the box is rejected, so its modal loop ends and the test
-            // goes on; its text is already recorded.
-            box->reject();
-        };
-        // Nothing happens until an event loop runs, normally that of the modal box, so AnswerBoxes
-        // has to be called before the click that opens it.
-        QTimer::singleShot(0, *poll);
-        return texts;
-    }
-
-    void ClickNext()
-    {
+    // Clicks Next, answers the boxes that come meanwhile and returns their texts. Without answers
+    // any box fails the test.
+    QStringList ClickNext(const QStringList& answers = {})
+    {
+        BoxAnswerer answerer(answers);
         Click(Current()->TemplateControl(CTestPagePage::kNextId));
         ProcessEvents();
+        return answerer.Texts();
     }
 };
 
@@ -137,7 +162,8 @@
     auto* no = qobject_cast<QRadioButton*>(Current()->TemplateControl(CTestPagePage::kNoId));
     ASSERT_NE(no, nullptr);
     EXPECT_TRUE(no->isChecked());
-    ClickNext();
+    // No print is wanted, so no box may ask for the device.
+    EXPECT_TRUE(ClickNext().isEmpty());
     EXPECT_EQ(CurrentSection(), "NORMAL.SKIPPED");
     EXPECT_FALSE(Logged(kPrintLine));
 }
@@ -149,7 +175,8 @@
     OpenPage("", true);
     auto* yes = qobject_cast<QRadioButton*>(Current()->TemplateControl(CTestPagePage::kYesId));
     EXPECT_TRUE(yes->isChecked());
-    ClickNext();
+    // The device is there, so no box may ask for it.
+    EXPECT_TRUE(ClickNext().isEmpty());
     EXPECT_EQ(CurrentSection(), "NORMAL.PRINTED");
     EXPECT_TRUE(Logged("Call Command : Type = CT_DIAGNOSIS, Param1=,Param2=,Param3=,Param4=,Param5="));
     EXPECT_TRUE(Logged(kPrintLine));
@@ -162,10 +189,9 @@
     OpenPage("[FIXED.CHECK]\nCHECK_BOX_INIT = 1\n[FIXED.YES]\nRADIO_INIT = 1\n", false);
     // Each OK looks for the device again and brings the same box back, and Cancel gives up: three
     // answers, three texts, then the page for no print.
-    const auto boxes = AnswerBoxes({"OK", "OK", "Cancel"});
-    ClickNext();
-    EXPECT_EQ(*boxes, QStringList({"Please connect the printer.", "Please connect the printer.",
-                                   "Please connect the printer."}));
+    const QStringList boxes = ClickNext({"OK", "OK", "Cancel"});
+    EXPECT_EQ(boxes, QStringList({"Please connect the printer.", "Please connect the printer.",
+                                  "Please connect the printer."}));
     EXPECT_EQ(CurrentSection(), "NORMAL.SKIPPED");
     EXPECT_FALSE(Logged(kPrintLine));
 }
